When several requests of one SyncSession are under way and the service refuses their token, a slow refusal can arrive after another request has already renewed the token. The session then reports its new token as the refused one, which asks for a sign-in nobody needs and casts doubt on a good token. A request refused with an older token should go out again with the token the session now holds, without another renewal, provided the same user is still signed in. This should hold for sendSigned, postFile and askStamps. Each request is still sent at most twice, even if that newer token is refused too.

The three senders follow the same steps today. They build the parameters with withCredentials(), send, look at the reply with refusesToken(), and on a refusal await renewToken() before they send again. What none of them keeps is the token that the first attempt carried. By the time the refusal is judged, that information exists only in the request that has already gone out.

renewToken() fills the gap with an assumption. It builds its refused value from m_token as it stands at the time of the call. For a session that sends one request at a time this is correct, because nothing changes m_token between the sending and the reply. It stops being correct as soon as two requests overlap, since each sender suspends in co_await and another coroutine of the same session can run meanwhile.

Take a session holding "t1" with requests A and B both on their way. A is refused first, renewToken() tells renew() about "t1", and m_token becomes "t2". Only then does B's refusal arrive. B was refused because of "t1", but under the present lines it calls renewToken(), which reads m_token and reports "t2" as refused. Nothing has refused "t2" at that point.

The contract of TokenRenewal::renew() is that its argument is the token the service refused, and that a request whose refused token was already replaced is told so at once. B's wrong argument defeats that shortcut, so the result is probably a second full sign-in that yields "t3". If the service drops the older token when it issues a new one, which I cannot settle from here, requests already sent with "t2" would be refused in turn.

The cure is to remember the token each attempt was sent with and compare it with m_token when the refusal is judged. In the example B has sent "t1" and finds "t2" in the session, so it can build its parameters again and go out with "t2" immediately. A, which sent "t1" and still finds "t1", renews exactly as it does now. The number of sign-ins for this pair drops from probably two to one.

The most direct design would be to pass the refused token into renewToken(). That changes the signature of a declared member, and I want this to stay inside the implementation. It would also send B through renew() just to learn something the session already knows. Comparing locally answers the question without a further wait, and renewToken() keeps its simple meaning: the token held now is the one that was refused.

The comparison needs a second condition. After a successful renewal m_token comes from accountToken().value_or(QString()), so in principle it can end up empty. An empty value differs from "t1", but it is not a newer token, and sending with it would waste the one repeat a request has. So replacedSince() also requires the held token to be non-empty. With "t1" sent and an empty token held, the request goes to renewToken(), which tells renew() of none, as today.

The opposite case matters as well. A session can start without a token, so a request may go out with an empty one and be refused while another request obtains "t2". The sent text is then empty and the held text is "t2", which counts as replaced, and the request goes out again with "t2". Under the present lines "t2" would be reported as refused here too, although this request never carried it.

Skipping renewToken() also skips the user check it makes after the wait. That check must not be lost, because the person at the machine may have locked the vault or signed in as someone else while B was waiting. The path that reuses the token therefore calls requireSameUser() before sending again. If the user changed, it throws a SyncFailure with the same detail text that renewToken() uses for a changed user.

There is one trade to accept. If "t2" has itself become invalid by the time B uses it, B's second attempt is refused and that refusal is B's answer, whereas today B would renew on "t2" and might succeed with "t3". I could allow a third attempt, but the rule for a session is that a request is sent once more and a second refusal is final. Keeping that bound is worth more than rescuing such a rare case, and the next request will report "t2" correctly.

sendSigned() and postFile() have identical steps apart from the ApiTransport call, so I put the rule in one local coroutine template, sendRenewing(), rather than writing the comparison into both. It receives the session, a callable that sends and a callable that renews. The send callable has to build the parameters anew at each call, since withCredentials() reads m_token at that time. The token is copied into sent before the first attempt, because token() returns a reference to the member that changes.

Lifetimes deserve care with coroutines. The callables are named locals in the sender's coroutine frame, and the sender awaits sendRenewing() before it finishes, so the captured path, params and filePath outlive both attempts. I keep the lambdas out of the co_await expressions, because g++ 12 is known in this program to destroy captures twice when a lambda is created there. The captured this is no new demand, as the senders already use the session after their waits.

askStamps() keeps its loop. It has to try readPlain() on the kept JSON text and decode the reply before refusesToken() can judge it, which does not fit the shared helper. It only needs the copy of the token at the start of each round and the same choice at the end. The renewed flag still limits it to two rounds, since the loop sets it after a reuse just as after a renewal. Its comment says that the first refusal renews the token, which is no longer always so, and the comment at the top of the source needs the same care.

A test should start two requests with "t1", hold back B's refusal until A has been renewed to "t2", and then expect one sign-in and a second attempt of B carrying "t2". The same arrangement with a different user signed in before B's refusal should end in SyncFailure without a second attempt. I would run the first case for sendSigned, postFile and askStamps, and add one where "t2" is refused as well, expecting that refusal as the result after two attempts. A lone refused request should still renew once, which guards the ordinary path.

@@ -2,9 +2,12 @@
  * Sends a pass's requests under one user's name and token, and renews the token when a reply
  * refuses it. begin() copies both from AppState; from then on the name is fixed, while
  * renewToken() replaces the token. Each sender builds its parameters through withCredentials(),
- * checks the reply with refusesToken(), and on a refusal awaits renewToken() and builds them
- * again, so the second request carries the new token. Failures to renew leave as SyncFailure,
- * whereas other failed exchanges come back as results for the caller to judge.
+ * remembers the token they hold, and checks the reply with refusesToken(). On a refusal it builds
+ * them again, so the second request carries a newer token: the one that another request of this
+ * session obtained during the wait, or else the one that renewToken() gets. sendRenewing() does
+ * this for sendSigned() and postFile(), while askStamps() has a loop of its own. Failures to renew
+ * leave as SyncFailure, whereas other failed exchanges come back as results for the caller to
+ * judge.
  */
 #include "sync/SyncSession.h"
 
@@ -62,6 +65,39 @@
         return false;
     }
 }
+
+// Whether the session took a newer token after a request went out with sent. Requests of one
+// session overlap, so a slow refusal may arrive when another request has already renewed the
+// token; held was then never refused, and a sign-in for it would be needless. An empty held is no
+// newer token: there is nothing to send again with.
+bool replacedSince(const QString& sent, const QString& held)
+{
+    return !held.isEmpty() && held != sent;
+}
+
+// Sends a request and, when the reply refuses its token, sends it once more with a newer one. The
+// second reply is the answer, whatever it says. send() starts one attempt and must build its
+// parameters anew at each call; renew() starts SyncSession::renewToken().
+template <class Send, class Renew>
+QCoro::Task<TransportResult> sendRenewing(const SyncSession& session, Send send, Renew renew)
+{
+    // A copy, since token() refers to the member that another request may replace during the wait.
+    const QString sent = session.token();
+    auto first = send();
+    const TransportResult result = co_await first;
+    if (!refusesToken(result)) {
+        co_return result;
+    }
+    if (replacedSince(sent, session.token())) {
+        // renewToken() checks the user after its wait; without it the check has to be made here.
+        session.requireSameUser();
+    } else {
+        auto renewing = renew();
+        co_await renewing;
+    }
+    auto again = send();
+    co_return co_await again;
+}
 } // namespace
 
 RequestParams SyncSession::withCredentials(const RequestParams& params) const
@@ -75,7 +111,9 @@
 
 QCoro::Task<void> SyncSession::renewToken()
 {
-    // An empty token was never refused by the service, so renew() is told of none.
+    // Takes m_token for the refused one, so a request refused with an older token must not come
+    // here (see replacedSince()). An empty token was never refused by the service, so renew() is
+    // told of none.
     const std::optional<QString> refused = m_token.isEmpty() ? std::nullopt : std::optional<QString>(m_token);
     auto renewing = TokenRenewal::instance().renew(refused);
     const TokenRenewal::Result result = co_await renewing;
@@ -108,23 +146,23 @@
 
 QCoro::Task<TransportResult> SyncSession::sendSigned(QString path, RequestParams params, bool asForm)
 {
-    auto first = ApiTransport::sendSigned(path, withCredentials(params), asForm);
-    const TransportResult result = co_await first;
-    if (!refusesToken(result)) {
-        co_return result;
-    }
-    auto renewing = renewToken();
-    co_await renewing;
-    auto again = ApiTransport::sendSigned(path, withCredentials(params), asForm);
-    co_return co_await again;
+    // withCredentials() reads m_token at each call, so the second attempt carries the newer token.
+    auto send = [this, &path, &params, asForm] {
+        return ApiTransport::sendSigned(path, withCredentials(params), asForm);
+    };
+    auto renew = [this] { return renewToken(); };
+    auto sending = sendRenewing(*this, send, renew);
+    co_return co_await sending;
 }
 
 QCoro::Task<SyncSession::StampsReply> SyncSession::askStamps()
 {
     const QString path = QStringLiteral("v2/api/apps/dataBase");
-    // Two rounds at most: a refusal in the first renews the token and sets renewed, and the second
-    // returns whatever it gets.
+    // Two rounds at most: a refusal in the first leads to a newer token and sets renewed, and the
+    // second returns whatever it gets. sendRenewing() does not fit here, since readPlain() has to
+    // try the kept text before refusesToken() can judge the reply.
     for (bool renewed = false;; renewed = true) {
+        const QString sent = m_token;
         auto sending = ApiTransport::sendSignedKeepingJson(path, withCredentials(RequestParams()));
         TransportResult result = co_await sending;
         if (result.ok && result.json) {
@@ -140,23 +178,25 @@
         if (renewed || !refusesToken(result)) {
             co_return StampsReply{std::move(result), std::nullopt};
         }
-        auto renewing = renewToken();
-        co_await renewing;
+        if (replacedSince(sent, m_token)) {
+            requireSameUser();
+        } else {
+            auto renewing = renewToken();
+            co_await renewing;
+        }
     }
 }
 
 QCoro::Task<TransportResult> SyncSession::postFile(QUrl url, RequestParams fields, QString fileField,
                                                    QString filePath)
 {
-    auto first = ApiTransport::postFile(url, withCredentials(fields), fileField, filePath);
-    const TransportResult result = co_await first;
-    if (!refusesToken(result)) {
-        co_return result;
-    }
-    auto renewing = renewToken();
-    co_await renewing;
-    auto again = ApiTransport::postFile(url, withCredentials(fields), fileField, filePath);
-    co_return co_await again;
+    // As in sendSigned(): the credentials are read anew for each attempt.
+    auto send = [this, &url, &fields, &fileField, &filePath] {
+        return ApiTransport::postFile(url, withCredentials(fields), fileField, filePath);
+    };
+    auto renew = [this] { return renewToken(); };
+    auto sending = sendRenewing(*this, send, renew);
+    co_return co_await sending;
 }
 
 void SyncSession::noteFailure(const QString& text)
